Rebuilding a record group from the reply held for it can silently produce wrong data. A reply requested ahead is held as soon as any bytes arrive, so one that was cut short on its connection gives a group with missing samples. Also, once a rebuild has used the held reply and the next request is already out, that reply still counts as held, although its buffer now contains something else. Asking for the same group again then parses foreign bytes. A held reply should be used only when it is complete and still there; otherwise the group should be fetched again.

The held reply exists to save a wait: the next group's request goes out early, and its answer is collected when that group's turn comes or shortly before. This is safe only if the held buffer really contains the whole answer for the group noted beside it. In two places the present code assumes this without making sure of it, and both end in a rebuilt group with wrong contents and no error.

The first place is the collection in `capability_check_data_downloaded_in_advance`. After `read_from_cv2` returns, the only test is `length > 0`. Any positive length makes the reply the held one, with owner, index and window copied from the pending fields. A reply requested ahead can sit on its connection for a while, and the notes on `ForwardData` say that a request left out longer could be cut short by the recorder's send time-out. Such a reply still has a positive length.

A small example shows the loss. Suppose the closing tag starts at offset 300, so the records begin at 321, and the reply has three samples of entity 7 followed by the closing record. The samples lie at 321, 345 and 369, and the closing record at 393, so the full reply is 417 bytes long. If the stream stops at 380, the third sample is incomplete. Today 380 is greater than 0, so the reply is held and the group is rebuilt with two samples out of three.

The format already says where a reply ends: a record with entity 0 closes the sequence. I can therefore decide completeness from the bytes alone. I find the start of the records behind the closing tag, step through them 24 bytes at a time, and accept the reply only if entity 0 turns up before the length runs out. With the 380-byte reply the walk reads entity 7 at 321, 345 and 369, then reaches 393, which lies beyond the end, and the answer is no. With all 417 bytes it reads 0 at 393 and the reply is accepted.

I count the closing record as arrived once its four entity bytes are there, instead of asking for all 24. Nothing else in that record carries a sample, so a reply that ends inside it has lost nothing worth a second request. A cut exactly between two records, at 393 in the example, is still recognised, because no entity can be read there. A single NUL appended to the reply does not confuse the test either, since one byte is fewer than four.

Comparing the length with an expected size is no substitute. The pending capacity is an upper estimate of the room a reply needs, not its exact length, and a group may well have fewer samples than its settings allow. Looking at the last 24 bytes would be cheaper than a walk, but it depends on whether anything follows the closing record, such as that NUL. The walk reads only one integer per record, over data that the rebuild is about to read anyway.

When the reply is refused, `held` and `held_too` stay at 0 and the collection returns 0, exactly as after a failed read. This is the right signal, because the comment on the function already promises that the group is then fetched directly when its turn comes. A caller notices two things: 0 instead of a positive length for a cut reply, and one more request to the recorder for that group. A reply that has the closing tag but no closing record at all, perhaps a failure answer, is treated the same way, which also costs one extra request.

The second place is `capability_return_held_reply`. When a download uses the held reply, the state and the `ForwardData` exchange buffers and `lent` is set. At the end of the rebuild this function clears `lent` and, if a request is out, returns at once. The reply then stays with the state, and the held side keeps the buffer that the state gave away. However, `held`, `held_too`, the owner and the group still describe the reply that has left.

Take groups A, B and C. A is fetched directly into the state's buffer P, and B's request goes out. For B, the reply is collected into the held buffer Q, P and Q change places, and C's request goes out. After the return, the flags still say that B is held, but the held side has P, which contains A's reply. If B is rebuilt again before C is collected, `held_for` sees both flags set and B's owner and group, so P comes back to the state with B's length. A's samples are then placed as B's.

The cure is to clear both flags when the reply stays with the state because a request is out. In the example, the second request for B then finds nothing held and fetches B directly. C's request is unaffected, since its identity is kept in the pending fields, and collecting it later sets the flags for C as before. Clearing is safe at this point because `lent` can only be set while the flags describe the lent reply: a collection that replaces it clears `lent` itself.

I also considered exchanging the buffers back even with a request out, which would save that extra fetch. But the documented contract of `capability_return_held_reply` is that the reply goes back only when no request went ahead to replace it, and a caller may rely on which buffer the state ends up with. Forgetting the reply keeps that contract and changes only the flags that were false. Without a request out, the exchange happens exactly as it does now, so a repeated rebuild still needs no new request.

To walk the records I need the same search for the closing tag that `parsing_init` does. I move that search into a helper that returns the offset or -1, and let `parsing_init` call it. Its results do not change: without a buffer, with a length of 0 or less, or without the tag, it returns 0 and leaves `records` and `cursor` as they were, and with the tag both are set to the first record.

Some comments need to follow. The one in `capability_drop_held_reply` says that a reply that arrives sets the flags again, which is now true only of a whole reply. The comments on the collection and on the return have to describe the new cases, and `held_for` deserves a note that the two flags are its only evidence that the buffer still holds the reply. A directly fetched reply takes its present path unchanged, because there the request is read at once and does not wait on its connection.

Tests should cover both places. For the collection, a fake exchange can deliver the example at 417, 397, 393 and 380 bytes: the first two must be held and return their length, the last two must leave both flags at 0 and return 0. For the return, the A, B, C sequence should end with B requested a second time and the state containing B's samples, and C's reply must still be collected correctly afterwards. A last case without a request out should show that the buffers change back and the flags remain set.

@@ -65,6 +65,34 @@
   // holds a record, 977 does not.
   return state->buffer && state->cursor >= state->records &&
          static_cast<long long>(state->cursor) + kBinaryRecordSize <= state->length;
+}
+
+// The offset of the first binary record, directly behind the closing tag of the XML part; -1 when
+// there is no reply or the tag is not in it.
+std::int32_t records_offset(const char *buffer, std::int32_t length) {
+  if (!buffer || length <= 0) return -1;
+  const char *end = buffer + length;
+  // A bounded search is used instead of a string function because the binary part may contain
+  // zero bytes. The tag has 21 characters, so one found at offset 300 puts the first record at
+  // 321.
+  const int tagLength = static_cast<int>(sizeof kClosingTag - 1);
+  const char *found = std::search(buffer, end, kClosingTag, kClosingTag + tagLength);
+  return found == end ? -1 : static_cast<std::int32_t>(found - buffer) + tagLength;
+}
+
+// Whether the reply goes on to its closing record, the one with entity 0. A reply cut short on its
+// connection has a positive length too, but it ends before that record.
+bool reply_is_whole(const char *buffer, std::int32_t length) {
+  std::int32_t offset = records_offset(buffer, length);
+  if (offset < 0) return false;
+  // The entity alone is enough: the rest of the closing record carries no sample. With records
+  // from 321 on and the closing one at 393, a length of 397 is whole and one of 393 is not.
+  for (; length - offset >= 4; offset += kBinaryRecordSize) {
+    std::int32_t entity;
+    std::memcpy(&entity, buffer + offset, 4);
+    if (entity == 0) return true;
+  }
+  return false;
 }
 
 // Strictly later: equal times give false, so a sample exactly on a record's time stamp still
@@ -187,7 +215,8 @@
   return std::memcmp(&index, &otherIndex, sizeof index) == 0 && std::memcmp(&window, &otherWindow, sizeof window) == 0;
 }
 
-// The held reply is this owner's reply of this group.
+// The held reply is this owner's reply of this group. The two flags are the only sign that the
+// reply is still there, so they must be cleared when it leaves the held buffer for good.
 bool held_for(const ForwardData *forward, const GroupOwner &owner, const IndexRecord &index,
               const GroupWindowRecord &window) {
   return forward->held && forward->held_too && same_owner(forward->held_owner, owner) &&
@@ -265,7 +294,7 @@
     std::swap(state->buffer, forward->held_reply);
     std::swap(state->capacity, forward->held_capacity);
     // Records that the state now owns the held buffer, so that capability_return_held_reply can
-    // exchange the two again.
+    // exchange the two again or, with a request out, forget the reply as the held one.
     forward->lent = 1;
     length = forward->held_length;
   } else {
@@ -302,27 +331,35 @@
   return sent;
 }
 
-// After the exchange the held flags, length and group are still valid, so a repeated rebuild of
-// the same group needs no new request. Each buffer moves together with its capacity. A second call
-// does nothing, since lent is cleared first.
+// With no request out the buffers are exchanged again, each together with its capacity. The held
+// flags, length and group are still valid then, so a repeated rebuild of the same group needs no
+// new request. With a request out the reply stays with the state and is no longer the held one, so
+// a repeated rebuild fetches the group anew. A second call does nothing, since lent is cleared
+// first.
 void capability_return_held_reply(ReplyParseState *state, ForwardData *forward) {
   if (!forward->lent) return;
   forward->lent = 0;
-  // A request sent ahead replaces the held reply anyway; without one the
-  // held reply stays what it was.
-  if (forward->request_sent || !forward->held || !forward->held_too) return;
+  if (forward->request_sent) {
+    // The held buffer is the one the state gave in exchange and may still contain the reply of an
+    // earlier group. With the flags left set it would pass for the reply of this group until the
+    // request's own reply is collected.
+    forward->held = forward->held_too = 0;
+    return;
+  }
+  if (!forward->held || !forward->held_too) return;
   std::swap(state->buffer, forward->held_reply);
   std::swap(state->capacity, forward->held_capacity);
 }
 
 void capability_drop_held_reply(ForwardData *forward) {
   capability_check_data_downloaded_in_advance(forward);
-  // Cleared after the collection, because a reply that arrives there sets both flags again.
+  // Cleared after the collection, because a reply that arrives whole there sets both flags again.
   forward->held = forward->held_too = 0;
 }
 
-// Waits for the reply of the request that is out and makes it the held one. On a failed read
-// nothing stays held, so the group is fetched directly when its turn comes.
+// Waits for the reply of the request that is out and makes it the held one. On a failed read, or
+// when the reply was cut short before its closing record, nothing stays held and the result is 0,
+// so the group is fetched directly when its turn comes.
 int capability_check_data_downloaded_in_advance(ForwardData *forward) {
   if (!forward->request_sent) return 0;
   profiler_event_begin("CD: capability_check_data_downloaded_in_advance");
@@ -348,9 +385,9 @@
   profiler_event_end("CD: read_from_cv2");
   forward->connection = 0;
   int result = 0;
-  if (length > 0) {
-    // Only a reply that arrived becomes the held one, under the identity noted when its request
-    // was sent.
+  if (reply_is_whole(forward->held_reply, length)) {
+    // Only a reply that arrived whole becomes the held one, under the identity noted when its
+    // request was sent. A part of one would be rebuilt into a group with samples missing.
     forward->held_owner = forward->pending_owner;
     forward->held_index = forward->pending_index;
     forward->held_window = forward->pending_window;
@@ -365,17 +402,12 @@
 int parsing_init(ReplyParseState *state) {
   profiler_event_begin("CD: parsing_init");
   int ok = 0;
-  if (state->buffer && state->length > 0) {
-    const char *begin = state->buffer, *end = state->buffer + state->length;
-    // A bounded search is used instead of a string function because the binary part may contain
-    // zero bytes. The tag has 21 characters, so one found at offset 300 puts the first record at
-    // 321. Without the tag the offsets stay untouched and the result is 0.
-    const char *found = std::search(begin, end, kClosingTag, kClosingTag + sizeof kClosingTag - 1);
-    if (found != end) {
-      state->records = static_cast<std::int32_t>(found - begin) + static_cast<std::int32_t>(sizeof kClosingTag - 1);
-      state->cursor = state->records;
-      ok = 1;
-    }
+  // Without the tag the offsets stay untouched and the result is 0.
+  const std::int32_t records = records_offset(state->buffer, state->length);
+  if (records >= 0) {
+    state->records = records;
+    state->cursor = records;
+    ok = 1;
   }
   profiler_event_end("CD: parsing_init");
   return ok;
